The slow-client benchmark always times 200 liveness probes and a single `GET /v1/tenants`. One sample says little about how an operation fares while slow clients are held open, and the probe count can only be changed by rebuilding.

Let two further optional arguments, after the slow readers, set how many probes and how many operations are timed, with at least one of each. When more than one operation is timed, report p50, p99 and max as for the probe, and how many answers came with each status. Runs without the new arguments should print the same lines as today.

The benchmark measures two things while slow clients are held: the liveness probe and one operation. The probe gets a fair treatment, with 200 requests collected into a vector, sorted and reported as p50, p99 and max. The operation gets `auto op = time("/v1/tenants")`, which is one request and one number. That number may be an unlucky outlier or a lucky one, and nothing in the output tells which. The 200 is also a literal in the loop, so a quick smoke run and a long careful run need different builds.

The command line already has a pattern for this: positional counts, each read with `std::atoi` and given a default when absent. I follow it with a third argument for probes, default 200, and a fourth for operations, default 1. Appending them keeps the meaning of the first two positions, so an existing invocation means what it meant before. Named flags would read better with four numbers, but they would add a parser to a small benchmark and leave two styles side by side.

The counts need a lower bound, because the report indexes into the sorted samples and calls `back()`, which is invalid on an empty vector. `std::atoi` also returns 0 for text that is not a number. I clamp both counts to at least 1 with `std::max`. Printing a usage error would be stricter, but the existing arguments are not checked that way, and one sample is a harmless fallback. With size 1 both percentile indexes are 0, so the arithmetic holds at the bound.

Timing and percentile printing would otherwise be written twice, so each becomes a small lambda taking the path. The percentile formulas stay as they are: `size() / 2` and `size() * 99 / 100`. With 200 probes they give indexes 100 and 198, exactly as now. With 50 operations they give 25 and 49, and 49 is the last element, so p99 equals max there. That follows from the sample size, and a user who wants the two to differ asks for more than 100 operations.

Status needs some thought once there are several operations. Today the line prints the one status, which matters because a fast refusal is not the same result as a fast answer. Printing only the first or last status of many would hide a mix, and an overloaded server is precisely where a mix may appear. I count answers per status in a `std::map`, so they print in ascending order, and this needs `<map>` included. A status of 0 probably means that no answer came, since that is the initial value in the raw client's response.

For a single operation I keep the present line, status and milliseconds, rather than three identical percentiles. So a run with no arguments still prints "GET /v1/tenants: status %d in %.2f ms" with the same format. Given `1000 1000 500 50`, the present program ignores the last two values, and times 200 probes and one operation. The new one times 500 probes and 50 operations, prints a percentile line for each path, and follows the second with one indented line per status seen. If 48 answers were 200 and 2 were 503, those lines would read "status 200: 48" and "status 503: 2".

Larger counts bring one trap. The requests run one after another, and the server does not hold slow clients for ever: its default limits are 20 seconds for a reader that takes nothing and 60 seconds for a body that does not arrive. A count that runs past those limits times the server after some of its slow clients are gone, which flatters the result. Raising the limits in the benchmark would make it measure a differently configured server, so I leave them alone and state the constraint in the comment at the top, next to the usage line.

There is no natural unit test for a program whose output is timings, so I would check it by running it. No arguments should give the three familiar lines. A fourth argument of 50 should give status counts that add up to 50. Zero or a word for either new count should time one request and exit normally.

@@ -1,13 +1,18 @@
 // The liveness probe and one operation of the API front door while many
 // slow clients are held open: stalled uploads (a header and a little of a
 // body that never comes) and slow readers (a large answer never read).
-// Prints the probe's latency and the operation's.
-//   api_slow_clients [stalled uploads] [slow readers]
+// Prints the probe's latency and the operation's, each over as many requests
+// as asked, one after another (200 probes and 1 operation unless given, at
+// least 1 of each). Counts that take longer than the server bears with slow
+// clients (answer_floor_period, body_read_timeout) go on after some of those
+// held were let go.
+//   api_slow_clients [stalled uploads] [slow readers] [probes] [operations]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +26,8 @@
   using Clock = std::chrono::steady_clock;
   int stalled = argc > 1 ? std::atoi(argv[1]) : 1000;
   int readers = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int probes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+  int operations = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   api::Operations ops;
   http::Handler door = api::FrontDoor(ops);
   http::ServerOptions opts;
@@ -57,14 +64,37 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return std::make_pair(r.status, ms);
   };
-  std::vector<double> probe;
-  for (int i = 0; i < 200; ++i) probe.push_back(time("/livez").second);
-  std::sort(probe.begin(), probe.end());
-  auto op = time("/v1/tenants");
+  struct Timings {
+    std::vector<double> ms;       // ascending
+    std::map<int, int> statuses;  // how many answers came with each
+  };
+  auto sample = [&](const char* path, int count) {
+    Timings t;
+    for (int i = 0; i < count; ++i) {
+      auto [status, ms] = time(path);
+      t.ms.push_back(ms);
+      ++t.statuses[status];
+    }
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+  };
+  auto print = [](const char* path, const std::vector<double>& ms) {
+    std::printf("GET %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", path, ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+  };
+  Timings probe = sample("/livez", probes);
+  Timings op = sample("/v1/tenants", operations);
   std::printf("held open: %d stalled uploads, %d slow readers\n", stalled, readers);
-  std::printf("GET /livez: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", probe[probe.size() / 2],
-              probe[probe.size() * 99 / 100], probe.back());
-  std::printf("GET /v1/tenants: status %d in %.2f ms\n", op.first, op.second);
+  print("/livez", probe.ms);
+  if (operations == 1) {
+    std::printf("GET /v1/tenants: status %d in %.2f ms\n", op.statuses.begin()->first,
+                op.ms.front());
+  } else {
+    print("/v1/tenants", op.ms);
+    for (const auto& [status, count] : op.statuses) {
+      std::printf("  status %d: %d\n", status, count);
+    }
+  }
   (void)server.Shutdown(Clock::now());
   return 0;
 }
